The MP4 files that the ISO media tests get from `Mp4` always have the moov after the mdat, or no moov. Many real files keep the index in front so playback can start early, and a partial download of one ends in a different box. Please cover that order too: whole files, files cut in the media, in the index or exactly between the two, and files with data appended. Where a cut is reported, the tests should check which box it names and where that box should end, including for the cut fragmented file.

`Mp4` builds every ordinary file these tests use. It writes ftyp, then mdat, then moov, and its one option, `withMoov`, only decides whether the moov is there at all. A file with the moov ahead of the mdat therefore cannot come out of it. That order is at least as common in practice, because a player can start before the download has finished, and it is also the order in which a partial download most often ends inside the media.

The two orders differ in what a cut leaves behind. With the moov last, any cut inside the mdat also loses the index, so a cut box and a missing index are both true of the same bytes. With the moov first, the index is complete and the mdat running past the end is the only evidence. A check on the first layout could pass while an explainer was satisfied too early by a complete index in the second, so the second deserves checks of its own.

I want the helper to express three states: moov last, moov first and moov missing. A second `bool` beside `withMoov` would allow a combination that means nothing, a file without a moov whose moov comes first, and calls such as `Mp4(1000, false, true)` would be hard to read. A small scoped enum, `Moov`, with `kLast` as the default fits better. Every call that passes only a size keeps building the same bytes, and the one call that passes `false` becomes `Moov::kMissing`. The helper is local to the tests, so no other code is affected.

A separate helper for the index-first file would also work, but it would repeat the box sizes, and the tests that compare the two orders would have to choose between two functions. With one helper and an enum they can loop over the orders. The helper's comment should give the box sizes, since the expected numbers are built from them: 24 bytes of ftyp, 308 of moov, and 8 bytes of header before the media.

One pair of inputs shows the difference. `Cut(Mp4(100000), 50000)` has its mdat at offset 24, so the declared end is 24 + 8 + 100000, which is 100032. With `Moov::kFirst` the mdat starts at 332, and the same cut should declare 24 + 308 + 8 + 100000, which is 100340 and also the size of the whole file. Today no call can build that second file. Afterwards the reason must name mdat, declare 100340 and give 50000 as the actual size.

I choose the cut lengths for their boundaries. 341 leaves one byte of media after the mdat header. 4096 and 4097 lie on either side of the head, which `Explain` limits to the first 4096 bytes, so the first file fits in the head and the second does not. 50000 is an ordinary middle, and `whole.size() - 1` is the smallest possible cut. The declared end must be the same for all five, while the actual size follows the length, so a confusion of the two fields shows up at once. The code must be `kTruncated`, since a box that ends past the file is the very sign of a cut.

Two more cuts belong in the same test. At 200 bytes the cut falls inside the moov, so the reason must name moov and declare 332. At exactly 332 bytes the file ends between moov and mdat. No box runs past the end there, so `kIsoBox` would be wrong, and what is missing is the media: the result should carry `kNoMediaData`. That follows from the existing rule that a file with ftyp and moov alone has no media data.

The missing-index test keeps all three of its checks, and I add the actual size to it. `kIsoNoMoov` documents `actual` as the file size, and the file is 24 + 8 + 1000 bytes long, so 1032 is the value to expect.

The appended-data test runs its trailers only after a file that ends in the moov. In the other order the same bytes follow the mdat, which is where a tagger would put them in an index-first audio file. By then the walk has probably met both the index and the media in either order, so I expect silence for each trailer both ways. The two files have equal sizes, so printing the size would not tell them apart, and the failure message has to say which order was used.

The last part of that test puts the tag after a file cut at 3000 bytes and asks only whether `kIsoBox` is present. That would pass even if the reason described the tag, whose title can be read as a box header, instead of the mdat. I check the name and the declared end, 5032 with the moov last and 5340 with it first. I leave the actual size alone here. `ContentEnd` can exclude an ID3v1 tag from the media, and this test is about which box is named, not about whether the tag's bytes count.

The fragmented file also has its moov in front, and its cut check has the same weakness: any `kIsoBox` satisfies it. The answer can be computed. ftyp and moov take 132 bytes and each moof with its mdat takes 2116, so 47 complete fragments end at 99584. The 48th moof ends at 99692 and its mdat would end at 101700. A cut at 100000 is inside that mdat, so the reason must name mdat and declare 101700. I put the sizes in the comment so that the figure can be checked by hand.

The existing checks stay at least as strict. Where I replace a bare `Has` with `Find`, `ASSERT_TRUE` on the optional asks the same question and also stops the test before an empty value is dereferenced. Nothing here needs a new header, because the enum is plain C++ and `Find`, `Cut` and `Explain` are already in use. The expected values rest on the box sizes and on the documented meaning of the reason fields, not on how the walk gets there.

@@ -12,18 +12,26 @@
   file.Be32(static_cast<uint32_t>(8 + payload)).Text(type).Fill(payload, 0x22);
 }
 
-// ftyp, mdat, moov: the order of a file whose index is written last.
-Bytes Mp4(size_t mediaBytes, bool withMoov = true) {
-  Builder file;
-  Box(file, "ftyp", 16);
+// Where the moov, a file's index, stands: after the media, as a file written in one pass has it;
+// before the media, so that playing can start before the whole file is there; or nowhere.
+enum class Moov { kLast, kFirst, kMissing };
+
+// ftyp (24 bytes), then an mdat of 8 + mediaBytes and a moov of 308, in the order `moov` names.
+Bytes Mp4(size_t mediaBytes, Moov moov = Moov::kLast) {
+  Builder file;
+  Box(file, "ftyp", 16);
+  if (moov == Moov::kFirst) Box(file, "moov", 300);
   Box(file, "mdat", mediaBytes);
-  if (withMoov) Box(file, "moov", 300);
+  if (moov == Moov::kLast) Box(file, "moov", 300);
   return file.bytes();
 }
 
 TEST(IsoMediaExplainer, WholeFilesHaveNoReason) {
   EXPECT_TRUE(Explain(Mp4(100)).reasons.empty());
   EXPECT_TRUE(Explain(Mp4(100000)).reasons.empty());
+  // The same files with the index before the media.
+  EXPECT_TRUE(Explain(Mp4(100, Moov::kFirst)).reasons.empty());
+  EXPECT_TRUE(Explain(Mp4(100000, Moov::kFirst)).reasons.empty());
   // A last box of size 0 runs to the end of the file.
   Builder open;
   Box(open, "ftyp", 16);
@@ -45,9 +53,35 @@
   EXPECT_TRUE(Explain(Cut(whole, 24 + 8 + 100000 + 3)).Has(ReasonCode::kTruncated));
 }
 
+TEST(IsoMediaExplainer, ACutFileWithItsIndexFirstStillNamesTheBox) {
+  const Bytes whole = Mp4(100000, Moov::kFirst);
+  // The index is whole and the media is cut: after its first byte, on either side of the head's
+  // end, in the middle, and one byte short of the whole file.
+  for (const size_t length : {size_t{24 + 308 + 8 + 1}, size_t{4096}, size_t{4097},
+                              size_t{50000}, whole.size() - 1}) {
+    const auto reason = Explain(Cut(whole, length)).Find(DetailId::kIsoBox);
+    ASSERT_TRUE(reason.has_value()) << length;
+    EXPECT_EQ(reason->code, ReasonCode::kTruncated) << length;
+    EXPECT_EQ(reason->name, u"mdat") << length;
+    EXPECT_EQ(reason->declared, whole.size()) << length;
+    EXPECT_EQ(reason->actual, length);
+  }
+  // The index itself is cut.
+  const auto inMoov = Explain(Cut(whole, 200)).Find(DetailId::kIsoBox);
+  ASSERT_TRUE(inMoov.has_value());
+  EXPECT_EQ(inMoov->name, u"moov");
+  EXPECT_EQ(inMoov->declared, 24u + 308);
+  EXPECT_EQ(inMoov->actual, 200u);
+  // Cut exactly between the two: no box runs past the end, but there is no media.
+  const Outcome between = Explain(Cut(whole, 24 + 308));
+  EXPECT_TRUE(between.Has(ReasonCode::kNoMediaData));
+  EXPECT_FALSE(between.Has(DetailId::kIsoBox));
+}
+
 TEST(IsoMediaExplainer, MissingIndexIsTruncationAndMissingMediaIsNoMediaData) {
-  const Outcome noMoov = Explain(Mp4(1000, false));
+  const Outcome noMoov = Explain(Mp4(1000, Moov::kMissing));
   EXPECT_TRUE(noMoov.Has(DetailId::kIsoNoMoov));
+  EXPECT_EQ(noMoov.Find(DetailId::kIsoNoMoov)->actual, 24u + 8 + 1000);
   EXPECT_EQ(noMoov.reasons.front().code, ReasonCode::kTruncated);
   Builder noMdat;
   Box(noMdat, "ftyp", 16);
@@ -56,7 +90,8 @@
 }
 
 TEST(IsoMediaExplainer, DataAppendedToAWholeFileIsNoCut) {
-  const Bytes whole = Mp4(5000);
+  // The appended bytes follow the moov in the one order and the mdat in the other.
+  const Moov orders[] = {Moov::kLast, Moov::kFirst};
   // An ID3v1 tag (its "TAG" and title read as a box), zero padding, and an APE tag.
   Builder tag;
   tag.Text("TAG").Text("A title of thirty characters..").Fill(95, 0x20);
@@ -69,14 +104,22 @@
   moovTitle.Text("TAG").Text("Xmoov").Fill(120, 0x20);
   for (const Bytes& trailer :
        {tag.bytes(), Bytes(4, 0), Bytes(7, 0), ape.bytes(), text.bytes(), moovTitle.bytes()}) {
-    Bytes file = whole;
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    EXPECT_TRUE(Explain(file).reasons.empty()) << trailer.size();
-  }
-  // The same tag after a file that was cut does not hide the cut.
-  Bytes cut = Cut(whole, 3000);
-  cut.insert(cut.end(), tag.bytes().begin(), tag.bytes().end());
-  EXPECT_TRUE(Explain(cut).Has(DetailId::kIsoBox));
+    for (const Moov moov : orders) {
+      Bytes file = Mp4(5000, moov);
+      file.insert(file.end(), trailer.begin(), trailer.end());
+      EXPECT_TRUE(Explain(file).reasons.empty())
+          << trailer.size() << (moov == Moov::kFirst ? ", moov first" : ", moov last");
+    }
+  }
+  // The same tag after a file that was cut hides neither the cut nor the box that was cut.
+  for (const Moov moov : orders) {
+    Bytes cut = Cut(Mp4(5000, moov), 3000);
+    cut.insert(cut.end(), tag.bytes().begin(), tag.bytes().end());
+    const auto reason = Explain(cut).Find(DetailId::kIsoBox);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->name, u"mdat");
+    EXPECT_EQ(reason->declared, (moov == Moov::kFirst ? 24u + 308 : 24u) + 8 + 5000);
+  }
 }
 
 TEST(IsoMediaExplainer, ReadBudgetIsSpentExactlyAndThenNothingIsJudged) {
@@ -111,8 +154,13 @@
   file.Be32(16).Text("mfro").Be32(0).Be32(8 + 8 + 16);
   EXPECT_TRUE(Explain(file.bytes()).reasons.empty());
   EXPECT_LE(Explain(file.bytes()).extraReads, 3u);
-  // Cut, its index is gone: the last fragment, found near the end, shows the cut box.
-  EXPECT_TRUE(Explain(Cut(file.bytes(), 100000)).Has(DetailId::kIsoBox));
+  // Cut, its index is gone: the last fragment, found near the end, shows the cut box. ftyp and
+  // moov take 24 + 108 bytes and each fragment 108 + 2008, so the cut is in the 48th mdat.
+  const auto reason = Explain(Cut(file.bytes(), 100000)).Find(DetailId::kIsoBox);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->name, u"mdat");
+  EXPECT_EQ(reason->declared, 24u + 108 + 48 * (108 + 2008));
+  EXPECT_EQ(reason->actual, 100000u);
 }
 
 TEST(IsoMediaExplainer, StillImagesAndSkippedFragmentsAreNotJudgedEmpty) {
